PixelFont treats label text as single bytes, so a key label can't show an arrow. An arrow written in UTF-8 is three bytes; each one is measured and skipped as an unknown character, which leaves a wide blank on the key.

Please let labels contain the left, up, right and down arrows (U+2190 to U+2193), drawn as high as the capitals. Any other valid multi-byte character without a glyph should take the room of one unknown character, not one per byte. ASCII labels must measure and draw as they do now, and so must bytes that aren't valid UTF-8.

The font works on bytes. Both TextWidth and Draw loop with `for (char c : text)`, pass each `char` to Find and advance by the glyph's width plus a gap of one. Every entry in kGlyphs is keyed by a `char`, so a character that needs more than one byte in UTF-8 cannot have an entry at all. Arrows are the obvious characters to want on a keyboard picture, and they are exactly the kind that this scheme cannot express.

The result today is worse than a missing glyph. U+2191, the up arrow, is the byte sequence E2 86 91. None of these bytes is in the table, so each counts as an unknown character, 2 wide with a gap of 1. TextWidth therefore returns 3 + 3 + 3 - 1 = 8, and Draw moves on by 9 without setting any ink. Keyboard.cpp centres its labels with TextWidth, so such a key shows only a blank, placed as if it held an 8-unit label.

The cause is the unit of iteration, not the table alone, so adding four patterns is not enough. I need a step that takes one whole character off the text and returns its code point, and the table has to be keyed by code points. Changing `ch` in Glyph to `char32_t` does the second part. The existing entries such as `'t'` stay as written, because an ASCII character constant converts to `char32_t` without narrowing in the braces.

One alternative is to put the arrows on unused control bytes, for example 1 to 4. That would keep the byte loop, but a caller would have to know a private code, and a label with a real arrow in it would still come out blank. UTF-8 fits the `std::string_view` parameters as they stand, so the declarations in the header and the existing calls don't change. ASCII text is also already valid UTF-8, which means that no current label needs rewriting.

The decoding goes into a helper, TakeChar, that removes the first character from a `std::string_view` and returns it. Measuring and drawing must divide the text in the same way, or a measured width would no longer match what is drawn. The file comment promises that match through GlyphWidth, and sharing TakeChar extends it to the way the text is split. Find then only needs a wider parameter type, and its comparison with `g.ch` stays as it is.

Invalid input needs a definite rule. When no valid sequence starts at the current position, TakeChar removes a single byte and returns kInvalid, which has no glyph. Such bytes therefore keep their present effect: a lone 0x86 still measures 2, and a label cut off after E2 86 still measures 3 + 3 - 1 = 5. Because at least one byte goes on every call, both loops are certain to end, whatever the text contains.

The same rule protects the text after a damaged sequence. If E2 86 is followed by the letter A, the lead byte announces three bytes, but the third is not a continuation byte. TakeChar gives up E2 alone, then 86 alone, and then returns the A, which is drawn in the same place as now. Skipping the announced length instead would swallow a good letter. I also reject overlong forms, surrogates and values above 0x10FFFF, so that what counts as invalid is simply what UTF-8 itself excludes.

TextWidth has one trap. Its return statement tests `text.empty()` to decide whether there is a last gap to take off. If the loop consumed `text` itself, that test would always be true at the end and every width would become 0. So the loop there consumes a copy called `rest`, and `text` keeps its original extent. Draw does not look at `text` again after its loop, so it can shorten its own by-value parameter directly.

For the patterns I choose five columns by five rows. Three columns would leave an up arrow looking almost like a cross, while five give room for a head on either side of the shaft. The arrows use rows 0 to 4, from the capital line down, and row 5 stays blank, so they are as high as the capitals. All six rows of each pattern are five characters long, as the comment on Glyph demands.

With the new lines, the up arrow decodes to 0x2191, finds its glyph and measures 5 + 1 - 1 = 5 instead of 8. "Esc" still gives 4 + 4 + 4 - 1 = 11, because each of its bytes is below 0x80 and TakeChar returns it unchanged with a length of 1. An accented letter such as U+00E9, bytes C3 A9, has no glyph. It measures 3 + 3 - 1 = 5 today and will measure 2, the room of one unknown character.

That last change is the only one that could move an existing label, and only if the label already holds a valid multi-byte character without a glyph. A per-byte blank is hardly something anyone relies on, and the task asks for the difference. At larger scales the arrows go through the same stroke drawing as the letters. Their slanted heads should probably join well there, but the result is worth looking at in a picture at scale 2.

Tests should pin the widths first: 0 for empty text, 11 for "Esc", 5 for each arrow, 2 for U+00E9 and 2 for a lone 0x86. A drawing test at scale 1 can compare the pixels of one arrow with its pattern. It should also draw a letter after an arrow and check that the letter starts 6 units further right, which shows that Draw and TextWidth agree. A truncated sequence before a letter covers the step back to single bytes.

@@ -2,10 +2,14 @@
  * Looks up each character in a small table of dot patterns and puts its ink into the picture,
  * advancing by the glyph's width and a gap of one. At scale 1 the dots are set one by one; at
  * larger scales each glyph becomes a union of round strokes that a Scene paints. TextWidth and
- * Draw share GlyphWidth, so a measured width matches what is drawn.
+ * Draw share GlyphWidth, so a measured width matches what is drawn. The text is UTF-8, and both
+ * take it apart with TakeChar, so a character of several bytes is looked up, measured and drawn
+ * as one.
  */
 #include "PixelFont.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +20,7 @@
 // The six rows of a glyph must be equally long: GlyphWidth measures row 0 alone, and ink() in Draw
 // reads each row up to that width.
 struct Glyph {
-    char ch;
+    char32_t ch;          // the code point
     const char* rows[6];  // from the capital line down; '#' is ink
 };
 
@@ -50,9 +54,63 @@
     {'r', {"..", "#.", "##", "#.", "#.", ".."}},
     {'s', {"...", ".##", "#..", "..#", "##.", "..."}},
     {'t', {".#.", "###", ".#.", ".#.", "..#", "..."}},
+    // The arrows left, up, right and down: as high as the capitals, but five wide, to leave room
+    // for a head on both sides of the shaft.
+    {U'\u2190', {"..#..", ".#...", "#####", ".#...", "..#..", "....."}},
+    {U'\u2191', {"..#..", ".###.", "#.#.#", "..#..", "..#..", "....."}},
+    {U'\u2192', {"..#..", "...#.", "#####", "...#.", "..#..", "....."}},
+    {U'\u2193', {"..#..", "..#..", "#.#.#", ".###.", "..#..", "....."}},
 };
 
-const Glyph* Find(char c)
+// What TakeChar returns for a byte that is not valid UTF-8: the replacement character. It must
+// stay out of kGlyphs, so that such a byte counts as an unknown character.
+constexpr char32_t kInvalid = 0xFFFD;
+
+// Removes the first character from text, which must not be empty, and returns its code point.
+// Where no valid UTF-8 sequence starts, it removes a single byte and returns kInvalid. Every call
+// shortens text, so a loop that runs until text is empty ends.
+char32_t TakeChar(std::string_view& text)
+{
+    auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+
+    std::size_t len = 1;
+    char32_t c = lead;
+    char32_t least = 0;  // the smallest code point that needs len bytes
+    if (lead >= 0xF8) {
+        c = kInvalid;
+    } else if (lead >= 0xF0) {
+        len = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        len = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        len = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        c = kInvalid;  // a continuation byte without a lead byte
+    }
+
+    bool valid = len <= text.size();
+    for (std::size_t i = 1; valid && i < len; ++i) {
+        const std::uint8_t b = byteAt(i);
+        valid = (b & 0xC0) == 0x80;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (!valid || c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        len = 1;
+        c = kInvalid;
+    }
+    text.remove_prefix(len);
+    return c;
+}
+
+const Glyph* Find(char32_t c)
 {
     for (const Glyph& g : kGlyphs)
         if (g.ch == c)
@@ -71,16 +129,18 @@
 int PixelFont::TextWidth(std::string_view text)
 {
     int w = 0;
-    for (char c : text)
-        w += GlyphWidth(Find(c)) + 1;
+    // A character without a glyph counts 2 + 1, however many bytes it has. The loop uses up a
+    // copy, because text itself is tested below.
+    for (std::string_view rest = text; !rest.empty();)
+        w += GlyphWidth(Find(TakeChar(rest))) + 1;
     // Each glyph added a gap after it, so the last one comes off: "Esc" gives 4 + 4 + 4 - 1 = 11.
     return text.empty() ? 0 : w - 1;
 }
 
 void PixelFont::Draw(IndexedImage& img, int x, int y, std::string_view text, std::uint8_t colour)
 {
-    for (char c : text) {
-        const Glyph* g = Find(c);
+    while (!text.empty()) {
+        const Glyph* g = Find(TakeChar(text));
         if (g && img.Scale() == 1) {
             for (int r = 0; r < 6; ++r)
                 for (int k = 0; g->rows[r][k]; ++k)
